Once a stretch is selected in a lane of the wave viewer, there is no way to adjust one end of it with the mouse. Every new left press either moves the playhead or starts a fresh selection, so the user has to drag the whole stretch again. When a selection exists, a left press with Shift should move its nearer end to the mouse at once, and that end should follow the mouse until release, while the other end stays exactly where it is. A Shift double-click should then keep the adjusted selection. Without a selection, Shift should change nothing.

A left press in `mouseDown` always does the same two things today: it sets `drag` to `Drag::pending` and stores the time under the mouse in `dragAnchor`. The modifier keys aren't consulted beyond the test for the button, and an existing selection isn't looked at. A pending press then ends either as a click, which moves the playhead, or, after more than `dragThreshold` pixels sideways, as a selection that starts at the place of the press. Both ends of a selection therefore come from one gesture, and an end that landed slightly wrong can only be mended by drawing the whole stretch anew.

The drag state already holds what is needed. A selecting drag consists of a fixed `dragAnchor` and a moving end, so adjusting a selection is the same drag with an anchor taken from the selection instead of from the press. I can set `drag` to `Drag::selecting` in `mouseDown` and let the existing drag and release handling carry on. That avoids a further `Drag` state, which would need a change to the class declaration and would behave like selecting anyway.

Which end moves should depend on the press. I compare the distance from the selection's start with the distance to its end. If the start is nearer, the end becomes the anchor; otherwise the start does. The signed differences also cover presses outside the stretch: before the start the first difference is negative, so the start moves outwards, and after the end the second one is negative, so the end does. At the exact middle neither is smaller, the start becomes the anchor and the end moves.

Take a selection from 2 s to 4 s and a Shift press at 5 s, with nothing near enough to snap to. Today `drag` becomes pending with `dragAnchor` at 5, and a release without movement moves the playhead to 5 s. With the change, 3 is not less than −1, so `dragAnchor` is 2 and the selection becomes 2 s to 5 s at the press. For a press at 2.5 s, 0.5 is less than 1.5, so `dragAnchor` is 4 and the selection becomes 2.5 s to 4 s.

The moved end goes through `snapped`, as the ends of an ordinary selection do, so it catches nearby hits and Alt still leaves it where it is. The anchor must not be snapped again: it is an end the user has already settled, and a hit close by could pull it away. `select` takes its ends in either order, so dragging the moving end across the anchor needs no special handling. In a selection only a few pixels wide, the press may snap onto the anchor and clear the selection. An ordinary drag back to its own start can do the same, and dragging on brings the stretch back, so I accept that.

The press reports `onSelectionChanged (false)`, because the drag is still under way, and the release then reports the finished selection. The switch from pending to selecting is also where `mouseDrag` starts the repeated drag events that keep the view scrolling while the mouse is held still outside the lane. A Shift press skips that switch, so it has to start them itself. The interval of 30 ms would then stand in two places, so I give it a name next to `dragThreshold`, whose comment also has to exclude the Shift press.

Double-clicks need care. `mouseDoubleClick` selects the stretch between strong hits without regard to Shift, so two quick Shift presses would throw away the selection they have just adjusted. It should return early when Shift is down and a selection exists. Without a selection, a Shift double-click goes on selecting between hits as it does today.

Tests should pin down presses before, inside and after a selection, and check that the other end keeps its exact value. They should also check that a Shift press without a selection stays pending, that the playhead isn't moved by a Shift click on a lane with a selection, and that a Shift double-click leaves the adjusted stretch alone.

@@ -4,7 +4,9 @@
  * that image at the display's physical scale, lays a fading older image over it and adds a shadow
  * around the playhead. Mouse presses become a pending, panning or selecting drag: mouseDrag turns
  * a pending drag into a selection after a few pixels, and mouseUp reports a click as a playhead
- * move or a drag as a finished selection. While the mouse hovers with no button down, a readout
+ * move or a drag as a finished selection. A left press with Shift moves the nearer end of an
+ * existing selection at once and goes on as a selecting drag. While the mouse hovers with no button
+ * down, a readout
  * banner shows describe() for that point. A fade starts with beginFade and lasts only as long as
  * the owner keeps calling advanceFade.
  */
@@ -26,8 +28,12 @@
 {
 
 // A left press counts as a click that moves the playhead until it has moved more than this many
-// logical pixels sideways; beyond that it becomes a selection.
+// logical pixels sideways; beyond that it becomes a selection. A press with Shift that adjusts an
+// existing selection doesn't wait for this.
 constexpr int dragThreshold = 3; // px
+// Drag events are repeated at this interval while selecting, which keeps the view scrolling while
+// the mouse is held still outside the lane.
+constexpr int dragRepeat = 30; // ms
 // advanceFade counts down from this value, and paint divides what is left by it to get the old
 // image's opacity: with 0.045 s left, the old image is drawn at 0.5.
 constexpr double fadeSeconds = 0.09;
@@ -231,9 +237,23 @@
     }
     else if (event.mods.isLeftButtonDown())
     {
+        const auto time = timeAt (event);
+        if (const auto selection = scene.view.selection(); selection && event.mods.isShiftDown())
+        {
+            // The nearer end moves to the mouse; the other one is the anchor and isn't snapped
+            // again. Example: with 2 s to 4 s selected, a press at 2.5 s moves the start and one at
+            // 5 s moves the end.
+            const auto isNearerStart = time - selection->start < selection->end - time;
+            drag = Drag::selecting;
+            dragAnchor = isNearerStart ? selection->end : selection->start;
+            beginDragAutoRepeat (dragRepeat);
+            scene.view.select (dragAnchor, snapped (time, event));
+            onSelectionChanged (false);
+            return;
+        }
         drag = Drag::pending;
         // The raw time is kept; it is snapped only once the press turns into a selection.
-        dragAnchor = timeAt (event);
+        dragAnchor = time;
     }
 }
 
@@ -252,9 +272,7 @@
     {
         drag = Drag::selecting;
         dragAnchor = snapped (dragAnchor, event);
-        // Repeated drag events every 30 ms keep the view scrolling while the mouse is held still
-        // outside the lane.
-        beginDragAutoRepeat (30);
+        beginDragAutoRepeat (dragRepeat);
     }
     if (drag != Drag::selecting)
         return;
@@ -296,6 +314,9 @@
 {
     if (! event.mods.isLeftButtonDown() || scene.content.track().source == nullptr)
         return;
+    // With Shift, the clicks have adjusted the selection, which stays as they left it.
+    if (event.mods.isShiftDown() && scene.view.selection())
+        return;
     // A double-click selects the stretch between strong hits around the clicked time, within the
     // track's length.
     const auto range = rangeBetweenHits (scene.strongHits(), timeAt (event), scene.view.lengthSeconds());
